The monitor decodes a packet only when its bytes arrive alone. Two packets that come in one read, which a transparent gateway can easily cause, are printed as one bad packet, and so is a good packet with a stray byte beside it. A packet that the network delivers in two parts is printed as two bad ones. A healthy device can therefore look broken.

Each whole packet should get its own line with its own arrival time, and leftover bytes should keep the existing bad-packet line. Long unbroken noise may be reported in bigger pieces. Serial ports should keep the present quiet gap.

The monitor treats everything that arrives between two quiet gaps as one candidate packet. The bytes collect in `buffer`, `have` counts them, and `flush` hands the whole lot to `Describe`. Both `Decode` functions insist on an exact length, 13 bytes for the display-board packet and 77 for the meter packet, so any other total becomes the bad-packet line even when a perfect packet lies inside it.

The early exit after a read has the same limitation. It fires when `have` equals one of the two packet sizes and the CRC is good, when a read returns nothing while bytes are pending, or when `have` exceeds 77. None of these conditions looks inside the bytes. The correctness of the output therefore depends on reads stopping exactly at packet borders, and a network connection makes no such promise.

Take two 13-byte packets waiting together on the port. `waiting` is 26, so one read brings 26 bytes. That matches neither size and is not above 77, so the loop polls again, finds 20 ms of silence, and prints «плохой пакет: 26 байт». `packets` stays at 0, and if the whole run goes this way it takes the `packets == 0` branch and fails, although every byte from the device was right.

The opposite case fails as well. Suppose a 77-byte meter packet comes through a gateway as 40 bytes and, 50 ms later, the other 37. The poll waits at most `kQuietMs`, which is 20, so the first part is flushed as a bad packet of 40 bytes and the second as a bad packet of 37. On a serial line 20 ms is longer than a byte gap, as the constant's comment says, but a network can add a delay that has nothing to do with the line speed.

These two faults belong together. A longer quiet gap alone would mend the split packet, but it would also join more neighbouring packets and make the first fault worse. Once packets are found wherever they lie in the pending bytes, joining them is harmless, and a network port can afford to wait longer. So I do the search first and let the longer gap rest on it.

The search is `FindPacket`, which returns the place and size of the first whole packet. When the bytes are exactly one packet, a good CRC is enough, just as it is today, so a packet that arrives alone is accepted on the same terms as before. Inside a longer run I also require the header: `tablo::kFunction` for the short packet, and `meter::kFunction` with `meter::kByteCount` for the long one. Many offsets are tried there, and a 16-bit CRC alone would let a chance match through too often.

A meter packet that is still arriving also gets searched at its inner offsets. A false display-board packet there needs a matching function byte and a matching CRC, which is about one chance in 16 million for each offset if the bytes are random. I could hold back the search whenever the front looks like an unfinished meter header, but then a damaged header would delay the good packets behind it. I accept the small chance and keep the rule simple.

Time stamps need some care. The present code keeps a single `firstByte`, which is enough when the buffer empties after every line. Once several packets can leave one buffer, and the tail of one read can be the head of a packet that a later read completes, a single value would be wrong. `Received` therefore stores the time of the read beside every byte, and a line uses the time of its own first byte. Two packets from one read rightly share a time, because the program knows nothing finer.

After each read that brings bytes, `reportPackets` prints every whole packet it can find. Bytes in front of a packet get a line of their own through `Describe`, with the text that bad packets already have. Bytes behind the last packet stay, because they may be the start of the next one. With the 26 bytes above, the search returns offset 0 and size 13, the remaining 13 bytes are then exactly one packet, and the result is two decoded lines with `packets` at 2. A stray byte followed by a 13-byte packet gives a bad line of 1 byte and then the decoded packet.

A stream that never pauses still needs a bound. Today anything above 77 bytes is flushed whole, which can cut a good packet in half. I let the store fill to its 256 bytes instead. If the search leaves it full, the last 76 bytes might still belong to an unfinished meter packet, while the 180 before them can no longer start any packet, because every window from those offsets is already complete and was tried. Those 180 bytes are reported as bad and the 76 are kept. At least one byte of room is therefore always free before the next read, which matters because `want` is never less than 1.

The visible consequence is that long noise appears in fewer and larger lines, and that a bad run between 78 and 255 bytes is printed when the quiet gap comes and no longer at once. I think that is fair, since such a run may still turn out to hold a packet. Runs of up to 77 bytes without any packet that end in silence keep the same wording and the same byte count.

For the network gap I add `NetworkAllowance()` to `kQuietMs`. The program already has that figure for the delay of the network and the gateway, 100 ms by default, so a separate constant for the monitor would only drift away from it. With the default the gap is 120 ms, and the 40 and 37 bytes from the example join into one good meter packet stamped with the arrival of its first part. A serial port gets nothing added and keeps 20 ms. The poll is still limited by the time the run has left, so the run does not grow longer.

The remaining exits keep their meaning. A read that brings nothing counts as silence and flushes, a failed read flushes before it reports the failure, and the end of the run flushes what is left. In each case the search has already run on the pending bytes, so `flush` has only leftovers to describe and does not need to search again. The comment on `Describe` has to change, because its bytes are now a piece chosen by the caller and no longer always everything between two gaps.

Tests should write two display-board packets in one call and expect two decoded lines and a successful exit. They should also cover a meter packet directly behind a display-board packet, a stray byte before and after a good packet, and noise longer than 256 bytes with a packet at its end. For the gateway, a test should send a meter packet in two parts with a pause of about 50 ms and expect one decoded line. A damaged packet sent alone should still give the bad line with its full byte count.

@@ -1,4 +1,5 @@
-// monitor: the UART2 output check on the monitor port, one line per decoded packet.
+// monitor: the UART2 output check on the monitor port, one line per decoded packet, however
+// the reads cut the bytes, and one per run of bytes that belong to no packet.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -60,7 +61,7 @@
   return text;
 }
 
-// One line for the bytes that came between two quiet gaps; false when they are no packet.
+// One line for the given bytes; false when they are not exactly one packet.
 bool Describe(const uint8_t* bytes, int n, const MeterSetup& setup, std::string* line) {
   tablo::Packet t;
   if (tablo::Decode(bytes, n, t)) {
@@ -85,6 +86,60 @@
   }
   *line = "плохой пакет: " + std::to_string(n) + " байт";
   return false;
+}
+
+// The received bytes not yet reported, each with the time of the read that brought it, so
+// that a packet is stamped by its own first byte wherever it lay in a read.
+class Received {
+ public:
+  const uint8_t* bytes() const { return bytes_; }
+  int count() const { return count_; }
+  int room() const { return kCapacity - count_; }
+  int64_t firstAt() const { return times_[0]; }
+  // Where the next read puts its bytes, at most room() of them; Add then counts them in.
+  uint8_t* tail() { return bytes_ + count_; }
+  void Add(int n, int64_t at) {
+    std::fill_n(times_ + count_, n, at);
+    count_ += n;
+  }
+  // Takes the first n bytes away (n > 0).
+  void Drop(int n) {
+    std::copy(bytes_ + n, bytes_ + count_, bytes_);
+    std::copy(times_ + n, times_ + count_, times_);
+    count_ -= n;
+  }
+
+ private:
+  static constexpr int kCapacity = 256;
+  uint8_t bytes_[kCapacity] = {};
+  int64_t times_[kCapacity] = {};
+  int count_ = 0;
+};
+
+// Where a packet lies among the received bytes; size 0 when there is none.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// The first whole packet among the bytes. Bytes that are exactly one packet need only a good
+// CRC; within a longer run the header must fit too, because many places are tried there and
+// a chance CRC would pass too often.
+Span FindPacket(const uint8_t* bytes, int n) {
+  tablo::Packet t;
+  meter::Packet m;
+  if (tablo::Decode(bytes, n, t) || meter::Decode(bytes, n, m)) return {0, n};
+  for (int at = 0; at + tablo::kPacketSize <= n; ++at) {
+    const uint8_t* p = bytes + at;
+    if (p[1] == tablo::kFunction && tablo::Decode(p, tablo::kPacketSize, t)) {
+      return {at, tablo::kPacketSize};
+    }
+    if (at + meter::kPacketSize <= n && p[1] == meter::kFunction && p[2] == meter::kByteCount &&
+        meter::Decode(p, meter::kPacketSize, m)) {
+      return {at, meter::kPacketSize};
+    }
+  }
+  return {};
 }
 
 // Longer than a byte gap at 4800 baud and far shorter than the device's pause between packets.
@@ -137,26 +192,42 @@
   if (code != 0) return fail(OpenFailure(link, code));
   const intptr_t handle = link.params().handle;
   // Behind a transparent gateway the packets come over a connection made here.
-  if (NetKindOf(handle) != NetKind::None && !NetConnect(handle)) {
+  const bool network = NetKindOf(handle) != NetKind::None;
+  if (network && !NetConnect(handle)) {
     return fail({kExitFailure, "порт " + line.port + ": " + StatusLine(link, 258)});
   }
   const int64_t end = start + seconds * 1000000;
-  uint8_t buffer[256];
-  int have = 0;
+  // The network may hold back the rest of a packet; packets that the longer wait joins are
+  // told apart by FindPacket.
+  const int64_t quietMs = kQuietMs + (network ? NetworkAllowance() : 0);
+  Received received;
   int packets = 0;
-  int64_t firstByte = 0;
+  // One line for the first n bytes, which are then done with.
+  auto report = [&](int n) {
+    std::string text;
+    if (Describe(received.bytes(), n, setup, &text)) ++packets;
+    ctx.out << Clock(received.firstAt() - start) << "  " << text << "\n" << std::flush;
+    received.Drop(n);
+  };
+  // Every whole packet, and the bytes before it on a line of their own. What follows the last
+  // packet may be the start of another and stays.
+  auto reportPackets = [&] {
+    while (true) {
+      const Span found = FindPacket(received.bytes(), received.count());
+      if (found.size == 0) return;
+      if (found.start > 0) report(found.start);
+      report(found.size);
+    }
+  };
+  // The bytes left when nothing more is coming to complete them.
   auto flush = [&] {
-    if (have == 0) return;
-    std::string text;
-    if (Describe(buffer, have, setup, &text)) ++packets;
-    ctx.out << Clock(firstByte - start) << "  " << text << "\n" << std::flush;
-    have = 0;
+    if (received.count() > 0) report(received.count());
   };
   for (int64_t now = MonotonicUs(); now < end; now = MonotonicUs()) {
-    // Waits no longer than the run has left; a quiet gap ends a packet.
+    // Waits no longer than the run has left; after a quiet gap the bytes left are no packet.
     const int64_t left = (end - now + 999) / 1000;
     pollfd p{static_cast<int>(handle), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kQuietMs)));
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, quietMs)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       flush();
@@ -165,23 +236,23 @@
     // Only what has come, so the read returns at once.
     int waiting = 0;
     if (ready > 0 && ioctl(static_cast<int>(handle), FIONREAD, &waiting) != 0) waiting = 0;
-    const uint32_t want =
-        static_cast<uint32_t>(std::max(1, std::min<int>(waiting, sizeof buffer - have)));
+    const uint32_t want = static_cast<uint32_t>(std::max(1, std::min(waiting, received.room())));
     uint32_t n = 0;
-    if (ready < 0 || !ReadFile(handle, buffer + have, want, &n)) {
+    if (ready < 0 || !ReadFile(handle, received.tail(), want, &n)) {
       flush();
       return fail({kExitFailure, "порт " + line.port + ": " + StatusLine(259)});
     }
-    if (n > 0 && have == 0) firstByte = MonotonicUs();
-    have += static_cast<int>(n);
-    // A whole packet with a good CRC ends at once; a quiet read ends anything else.
-    tablo::Packet t;
-    meter::Packet m;
-    if ((have == tablo::kPacketSize && tablo::Decode(buffer, have, t)) ||
-        (have == meter::kPacketSize && meter::Decode(buffer, have, m)) || (n == 0 && have > 0) ||
-        have > meter::kPacketSize) {
+    // A read that brought nothing is a quiet gap too.
+    if (n == 0) {
       flush();
-    }
+      continue;
+    }
+    received.Add(static_cast<int>(n), MonotonicUs());
+    // A whole packet with a good CRC is reported at once.
+    reportPackets();
+    // Noise without a gap has filled the room: only the last bytes, one short of the longest
+    // packet, can still belong to a packet that is not whole yet.
+    if (received.room() == 0) report(received.count() - (meter::kPacketSize - 1));
   }
   flush();
   if (packets == 0) {
